When an ffmpeg run fails during a capture, the error gives a bare status number and the log's path, so the user has to open the log to learn the reason. The error should itself quote the first few messages ffmpeg logged, on one line and shortened where they are long. If a signal ended ffmpeg, the error should say which one. A failure while adding the music should quote that run's messages, not ones left by the encoding run. Today's wording should stay as the start of the error, and the log should still be kept.

The `failed` function builds one sentence: which step failed, the output path, the status as a number, and the path of the log. That sentence is accurate but carries no cause. The useful text is already on disk in `log_` at that moment, because the error is composed after the child has been waited for. What is missing is a step that reads the log and puts its main content into `error`.

The status is almost as opaque. `ChildProcess::finish` returns the exit status, or 128 plus the signal number, or -1 when the child was never started. If the system kills the encoder for lack of memory, the user reads "(status 137)", and the log is probably empty because the process had no chance to write anything. In that case the signal number is the only clue there is, so I want the error to state it in words.

I have to choose which messages to quote. Taking the end of the log is tempting, but ffmpeg usually reports the cause first and then a series of consequences, such as an encoder that could not be opened and a file that received nothing. I therefore quote from the beginning. Three messages are enough to show the cause with some context, and when a fourth exists the quote ends in " | ..." so that the reader knows the log holds more. Reading stops at that fourth message, so a long log does not have to be read to its end.

The raw lines are not fit for a sentence as they stand. A log line can contain a tab or a carriage return, and a caller probably prints the error on a single line. I turn control characters into spaces, trim both ends, skip lines that are then empty, and join the rest with " | ". A message longer than 200 bytes is cut and gets "...". Paths in these messages can contain UTF-8, so the cut moves back while it would fall inside a character.

The two runs share `log_`, and this is the one real trap. The encoder can log something and still exit with status 0, after which the mux run fails. Quoting from the start of the file could then blame the wrong run. In `finish` I take the size of the log after the encoder has succeeded and before the mux starts, and a mux failure quotes only from that byte onwards.

That offset assumes that the second child appends to the log. If `ChildProcess` truncates it instead, the offset may lie past the end of the new content. When the log is now shorter than the offset, I read from byte 0. One combination still goes wrong: a truncated log that has grown to at least its earlier size. It needs both truncation and a successful encoder that logged messages, so I accept it, but how `ChildProcess` opens the log still has to be checked.

A simpler alternative is to delete the log before the mux run. I reject it because it could throw away encoder messages that help explain a later failure, and the error tells the user that ffmpeg's messages are in that file. Recording a size loses nothing.

The offset also decides where the new text is attached. `failed` is a member declared with three parameters, and the declaration should not change for this. It also has no way to know where in the log the messages of the failed run begin. So it keeps composing the present sentence, and each failing branch appends the result of a free function, `explanation`, which takes the status, the log path and the byte to start from. The encoding failures pass 0 and the mux failure passes the recorded size. The comment that recommends writing `return failed(...)` becomes misleading, so it has to change too.

Take an encoder that exits with status 234 after logging two lines, "width not divisible by 2" and "could not open the encoder", for the output a.mp4. During `addFrame` the present code gives "ffmpeg failed while encoding a.mp4 (status 234); its messages are in a.mp4.log". The new code gives the same text followed by "; it says: width not divisible by 2 | could not open the encoder". With five messages in the log, the first three appear and then " | ...".

Now take the encoder killed by signal 9 with an empty log. The present text ends with "(status 137); its messages are in a.mp4.log". The new text adds "; signal 9 ended it" and quotes nothing. I treat only 129 to 159 as signals, because ffmpeg can return error numbers as high exit statuses: 234 minus 128 would be 106, which is no ordinary signal. A program that deliberately exits with 137 would be misread, but the status number is still in the text for anyone who doubts it.

Where there is nothing to add, the error must stay exactly as it is. A child that exits with 1 and logs nothing produces an empty explanation, and so does a missing log file, since a stream that did not open yields no lines. Status 0 with frames that did not all arrive, and status -1, also get no signal text. Because the old sentence is always an unbroken prefix, any check that looks for part of it still holds.

In `addFrame` the order matters. The encoder has to be reaped before the log is read, or its last messages might not have been written yet. Today `encoder_.finish()` is called inside the argument list of `failed`. I give the status a name instead, because it is now needed twice and because that makes the order plain. The ring is still finished first, as now.

A failure to start the mux child keeps the error that `ChildProcess::start` supplies, because that one already states its reason and no second ffmpeg run has happened to quote from. The success path only gains the look at the log's size, and both files are still removed at its end. The capture code stops when `addFrame` returns false, and that return value does not change.

Tests can use small shell scripts in place of ffmpeg. One that logs two lines and exits with 1 should produce both lines in order after the old sentence, and one that logs four should produce three and the trailing mark. One that kills itself should name the signal, and a silent one should give exactly the present text. Another script should log a line on the first run and exit with 0, then log a different line on the second run and fail: only the second line may be quoted. A message over 200 bytes with a multi-byte character across the limit covers the cut.

@@ -3,15 +3,17 @@
  * stdin, plus a `FrameRing` whose thread packs each pushed frame (`writeFrame`) and pipes it to
  * that child, so drawing and encoding overlap. `finish()` drains the ring and waits for the
  * encoder, then runs a second ffmpeg that copies the picture stream and adds the music from a WAV
- * into the output. On success the picture-only file and the log are removed; on a failure the log
- * stays and the error names it. The call order is `start`, `addFrame` as often as needed, then
- * `finish` or `abandon`.
+ * into the output. On success the picture-only file and the log are removed; on a failure of
+ * either run the log stays, and the error names it and quotes the first messages that run left
+ * there. The call order is `start`, `addFrame` as often as needed, then `finish` or `abandon`.
  */
 #include "show/capture/VideoEncoder.h"
 
 #include "image/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 namespace zov {
@@ -21,6 +23,16 @@
 // Frames drawn ahead of the encoder before drawing waits: enough to ride
 // out the encoder's uneven pace, few enough to stay small (768 kB each).
 constexpr std::size_t kRingFrames = 4;
+
+// How much of ffmpeg's log an error quotes: its first messages, since the
+// later ones mostly follow from them, each cut to this many bytes.
+constexpr std::size_t kQuotedMessages = 3;
+constexpr std::size_t kQuotedBytes = 200;
+
+// A status of 128 + n stands for signal n. Only the ordinary signals count:
+// ffmpeg's own error statuses lie near 255.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
 
 // The same tags on both kinds: BT.709 primaries and transfer; the matrix
 // and range of the pixels' own kind.
@@ -30,6 +42,68 @@
     // (tv), which is what `VideoFramePacker` writes.
     args.insert(args.end(), {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", rgb ? "rgb" : "bt709",
                              "-color_range", rgb ? "pc" : "tv"});
+}
+
+// The size of the log in bytes; 0 when there is none.
+std::streamoff logSize(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? std::max<std::streamoff>(log.tellg(), 0) : 0;
+}
+
+// A line of the log made fit for the middle of a sentence: no control
+// characters, no spaces at its ends, and not too long.
+std::string tidyMessage(std::string line)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kQuotedBytes) {
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before the whole character.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The first messages of the log from byte `from` on, joined into one line;
+// empty when there are none.
+std::string quoteMessages(const std::string& path, std::streamoff from)
+{
+    std::ifstream log(path, std::ios::binary);
+    // A log shorter than `from` was begun anew, so all of it counts.
+    log.seekg(from <= logSize(path) ? from : 0);
+    std::string quote;
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+        line = tidyMessage(std::move(line));
+        if (line.empty())
+            continue;
+        if (count == kQuotedMessages)
+            return quote + " | ...";
+        quote += (count == 0 ? "" : " | ") + line;
+        ++count;
+    }
+    return quote;
+}
+
+// What an error can say of why ffmpeg ended, to follow the text of
+// `failed`: the signal, if one ended it, and its messages from byte `from`
+// of the log on. Empty when neither is known.
+std::string explanation(int status, const std::string& log, std::streamoff from)
+{
+    std::string text;
+    if (const int number = status - kSignalBase; number > 0 && number <= kLastSignal)
+        text += "; signal " + std::to_string(number) + " ended it";
+    if (const std::string messages = quoteMessages(log, from); !messages.empty())
+        text += "; it says: " + messages;
+    return text;
 }
 
 } // namespace
@@ -55,8 +129,8 @@
 
 bool VideoEncoder::failed(const char* step, int status, std::string& error)
 {
-    // `status` is the ffmpeg exit status the caller passes in. Returning false lets callers write
-    // `return failed(...)`.
+    // `status` is the ffmpeg exit status the caller passes in. The caller adds the `explanation`,
+    // since only it knows where in the log the messages of the failed run begin.
     error = "ffmpeg failed " + std::string(step) + " " + output_ + " (status " + std::to_string(status) +
             "); its messages are in " + log_;
     return false;
@@ -121,11 +195,16 @@
 
 bool VideoEncoder::addFrame(const Bitmap& frame, std::string& error)
 {
-    // When push refuses, the ring is finished and the encoder's exit status goes into the error.
+    // When push refuses, the ring is finished and the encoder's exit status and first messages go
+    // into the error.
     if (ring_->push(frame.pixels()))
         return true;
     ring_->finish();
-    return failed("while encoding", encoder_.finish(), error);
+    // The encoder is reaped before its log is read, so that its messages are all there.
+    const int status = encoder_.finish();
+    failed("while encoding", status, error);
+    error += explanation(status, log_, 0);
+    return false;
 }
 
 double VideoEncoder::framesPerSecond() const
@@ -140,13 +219,22 @@
     // `written` is false when there is no ring or when its frames did not all reach the child. The
     // encoder is reaped either way.
     const bool written = ring_ && ring_->finish();
-    if (const int status = encoder_.finish(); !written || status != 0)
-        return failed(written ? "encoding the picture of" : "while encoding", status, error);
+    if (const int status = encoder_.finish(); !written || status != 0) {
+        failed(written ? "encoding the picture of" : "while encoding", status, error);
+        error += explanation(status, log_, 0);
+        return false;
+    }
+    // The encoder can leave messages and still succeed. The second run shares its log, so a
+    // failure there quotes only what comes after them.
+    const std::streamoff encoderLogged = logSize(log_);
     ChildProcess mux;
     if (!mux.start(muxArguments(musicPath), false, log_, error))
         return false;
-    if (const int status = mux.finish(); status != 0)
-        return failed("putting the music into", status, error);
+    if (const int status = mux.finish(); status != 0) {
+        failed("putting the music into", status, error);
+        error += explanation(status, log_, encoderLogged);
+        return false;
+    }
     // Both files are removed only here. Any failure above keeps the log for the user.
     std::remove(pictureOnly_.c_str());
     std::remove(log_.c_str());
